Only one directory walk is remembered at a time. Work that alternates between two directories, such as the source and the target of a copy, therefore replaces the remembered walk at each switch and walks down from the drive's root again every time. Remember a small fixed number of recent walks, so that going back and forth between a few directories reuses them. Two walks in use at once should both be reusable afterwards. When there is no room, the walk used longest ago should go. A remembered walk must still be reused only while it holds, and removable and remote drives stay excluded.

`Kept()` returns a single static `KeptWalk`, so the memo has room for exactly one walk. `TakeWalked` compares the requested drive, root identity and components with that one record and returns false on any difference. `NoteWalk` then begins with `k = KeptWalk{}`, which discards the earlier walk before the new one is recorded. This suits a cursor moving through one directory, but not work that switches between two.

Take drive 2 with requests for `{"SRC"}`, `{"DST"}`, `{"SRC"}`, `{"DST"}`, each handed back before the next. Today the second request finds a record with the same component count, but `std::equal` fails, so the walk is made and noted over `SRC`. The third request then finds `DST` and fails the same way. None of the four requests reuses anything. With several records, the first two requests are walked and noted, and the third and fourth are found, provided that `StillHolds` accepts them.

Overlapping use is a second case. Suppose a service borrows `SRC` from the memo as descriptor 7 and then resolves `DST` before it finishes. The record for `SRC` has an empty `dir` at that moment, so `TakeWalked` treats it as lost and clears it. `DST` is noted with descriptor 8. When descriptor 7 comes back, `KeepWalked` compares it with `lent_fd` 8 and leaves it with its borrower. A rename probably resolves two entries in just this way, so this case matters as much as plain alternation.

I will turn the single record into a fixed `std::array` ordered by use, latest first. `std::rotate` over a one-element tail moves a record to the front and shifts the earlier ones back by one, so the order itself says which walk was used longest ago and no counter is needed. A map keyed by path would need the same ordering anyway, and with four records a linear search is simple enough. `KeptWalk` is already move-assigned from a fresh value, and rotating needs nothing beyond moves.

I choose four because every kept walk costs open descriptors: its final directory plus the ones below the root that its trail holds. A walk five components deep accounts for about five, so four of them come to about twenty. That is acceptable, while an unbounded memo would not be. Four covers a source and a target and leaves room for a visit or two elsewhere. The cost is that an unused walk may keep its directories open longer than today, until it is pushed out, replaced or found to be stale.

A record that is lent must now survive a request for another directory, so an empty `dir` can no longer mean that the record is lost. If the same directory is requested while its record is lent, `TakeWalked` returns false, because one descriptor cannot have two owners. The walk made instead replaces that record in `NoteWalk`. The first borrower's descriptor then no longer matches any `lent_fd`, so it simply stays with that borrower, which is also what happens to a lent walk that gets pushed out.

Letting lent records linger raises the question of reused descriptor numbers. Suppose a borrower never hands back descriptor 7 and closes it, and a later walk to another directory receives number 7. Two records could then both claim 7. `NoteWalk` therefore clears any record whose `lent_fd` equals the descriptor it is given, and it does so before the early returns for walks that may not be kept. `KeepWalked` also compares the root's device and inode as well as the drive, the descriptor and `rel`, so a directory from a remapped drive cannot land in a record made under the previous root.

Remapping matters for space too. Once a drive letter has a new root, a record made under the old root can only match again if the drive is mapped back, and until then it would hold its directories open for nothing. `NoteWalk` drops such records for the drive being noted. Records of other drives stay, which is the purpose of the change. The rules on what may be noted do not move: `trail.keepable`, the removable and remote checks and `SettledSince` all still run before a record is filled.

Validity needs no new rule. `StillHolds` compares each directory's current times with those in the trail, however long ago the walk was noted, so a record that has waited behind three others is checked as strictly as a fresh one. If it fails, only that record is cleared and the others are left to be judged when they are requested. A freed record has drive -1, so it cannot match a real drive even when `count` is 0, and `NewPlace` uses it before it pushes out a live walk.

Tests should show that two directories requested alternately are both reused after their first walks, and that two borrowed at once can both be taken again once handed back. A fifth distinct walk should push out the one used longest ago, not the one noted first if that has been taken since. Renaming an entry in a parent directory should make the affected walk fail while an unrelated one still succeeds. The last case is a second request for a directory that is still lent, which must get a descriptor of its own.

@@ -1,6 +1,7 @@
 #include "platform/dos/walk_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/dos/dir_names.h"
@@ -20,13 +21,42 @@
   int lent_fd = -1;  // while lent
 };
 
-KeptWalk& Kept() {
-  static KeptWalk kept;
+// Work that goes between directories (the source and the target of a copy)
+// walks to each in turn: the walks used last are kept, the latest first.
+// A free place has no drive.
+constexpr size_t kKeptWalks = 4;
+using KeptWalks = std::array<KeptWalk, kKeptWalks>;
+
+KeptWalks& Kept() {
+  static KeptWalks kept;
   return kept;
 }
 
 bool SameChangeTimes(const struct stat& a, const struct stat& b) {
   return SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+bool FromRootOf(const KeptWalk& k, const HostDir& dir) {
+  return k.drive == dir.drive && k.root_dev == dir.root->dev && k.root_ino == dir.root->ino;
+}
+
+bool LeadsTo(const KeptWalk& k, const std::vector<std::string>& comps, size_t count) {
+  return k.comps.size() == count && std::equal(k.comps.begin(), k.comps.end(), comps.begin());
+}
+
+// Makes k the walk used last; the ones before it move back by one place.
+KeptWalk& ToFront(KeptWalk* k) {
+  std::rotate(Kept().data(), k, k + 1);
+  return Kept().front();
+}
+
+// An empty place for a new walk: a free one, else that of the walk used
+// longest ago (if that is lent, its directory stays with the borrower).
+KeptWalk& NewPlace() {
+  KeptWalks& kept = Kept();
+  auto place = std::find_if(kept.begin(), kept.end() - 1, [](const KeptWalk& k) { return k.drive < 0; });
+  *place = KeptWalk{};
+  return ToFront(&*place);
 }
 
 // Each directory the walk looked in still as it was: the same entries, so
@@ -48,15 +78,13 @@
 
 bool TakeWalked(const std::vector<std::string>& comps, size_t count, const struct stat* root_now, HostDir* out) {
   const RootAnchor& root = *out->root;
-  KeptWalk& k = Kept();
-  // One lent and never handed back is gone with its borrower.
-  if (!k.dir) {
-    k = KeptWalk{};
-    return false;
-  }
-  if (k.drive != out->drive || k.root_dev != out->root->dev || k.root_ino != out->root->ino ||
-      k.comps.size() != count || !std::equal(k.comps.begin(), k.comps.end(), comps.begin()))
-    return false;
+  KeptWalks& kept = Kept();
+  auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptWalk& k) {
+    return FromRootOf(k, *out) && LeadsTo(k, comps, count);
+  });
+  // One still lent is not lent twice: the walk made instead replaces it.
+  if (found == kept.end() || !found->dir) return false;
+  KeptWalk& k = ToFront(&*found);
   if (!StillHolds(k, root, root_now)) {
     k = KeptWalk{};
     return false;
@@ -69,14 +97,20 @@
 }
 
 void NoteWalk(const std::vector<std::string>& comps, size_t count, WalkTrail trail, const HostDir& out) {
-  KeptWalk& k = Kept();
-  k = KeptWalk{};
+  // This walk replaces an earlier one to the same directory. One from a root
+  // the drive no longer has is of no more use, and one lent under the number
+  // this descriptor has now is gone with its borrower.
+  for (KeptWalk& k : Kept()) {
+    bool replaced = k.drive == out.drive && (!FromRootOf(k, out) || LeadsTo(k, comps, count));
+    if (replaced || k.lent_fd == out.fd.Get()) k = KeptWalk{};
+  }
   // Nothing on a removable drive is held between calls: its medium could
   // not be unmounted. A remote drive's times may come from a cache of its
   // client, behind changes another machine made.
   if (!trail.keepable || DriveIsRemovable(out.drive) || DriveIsRemote(out.drive)) return;
   for (const struct stat& st : trail.looked_in)
     if (!SettledSince(st.st_ctim) || !SettledSince(st.st_mtim)) return;
+  KeptWalk& k = NewPlace();
   k.drive = out.drive;
   k.root_dev = out.root->dev;
   k.root_ino = out.root->ino;
@@ -88,10 +122,13 @@
 }
 
 void KeepWalked(HostDir* dir) {
-  KeptWalk& k = Kept();
-  if (k.lent_fd < 0 || !dir->fd || dir->fd.Get() != k.lent_fd || dir->drive != k.drive || dir->rel != k.rel) return;
-  k.dir = std::move(dir->fd);
-  k.lent_fd = -1;
+  if (!dir->fd) return;
+  for (KeptWalk& k : Kept()) {
+    if (k.lent_fd != dir->fd.Get() || k.rel != dir->rel || !FromRootOf(k, *dir)) continue;
+    k.dir = std::move(dir->fd);
+    k.lent_fd = -1;
+    return;
+  }
 }
 
 }  // namespace platform::dosimpl
